The clock journey tests only check that no number repeats within a day and that the store's counts do not drop. A station that skipped numbers after a clock change, or logged a number other than the one it announced, would still pass. Please make the journeys hold each day's numbers to an unbroken run from 1, matching the log. Also cover two mishaps that no journey contains yet: a station losing power between issues, and an older copy of ticket.ini being put back. A journey should stop at the first step whose counts are wrong.

A journey presses for numbers, moves the clock, restarts the station or removes ticket.ini, and judges the result at two moments. After most steps `checkCounts` compares the store with the highest number seen for each day. At the end `journeyFaults` reads the log and reports a number that stands twice on one day, or a store count below the highest logged number. Both checks are lower bounds or uniqueness checks, so neither says which number an issue should have given.

That leaves a gap in what the journeys prove. Take the steps "issue 5; day -1; issue 1; day 0; issue 3". The first day gets 1 to 5, the day before gets 41 because it begins with 40 tickets, and the last three issues should give 6, 7 and 8. If the station gave 9, 10 and 11 instead, the present lines would accept it: the numbers are distinct and the store's count of 11 is not below the highest logged 11.

The right number is known exactly. `WriteNextIssue` is documented to write one more than the highest number that the store or the log holds for the day. In these journeys each day either starts empty or starts with the seeded 1 to 40, and every clock step loads the station anew on the day it goes to. So the next number of a day is always the count of numbers already handed out on it, plus one.

I therefore keep a map `told` from date key to the list of numbers handed out, seeded with the 40 tickets of the day before. Before an issue's number is appended, it is compared with the size of that day's list plus one. With the faulty station from the example, the journey now fails at the first wrong press and says that 9 was issued where 6 was due. With the correct station, the lists grow to 1 to 8 and 1 to 41.

An alternative is an extra data column with the expected numbers of each row. I decide against it, because the rule is the same for every row and a column would repeat it by hand, with a fresh chance of a slip each time a row is added. The size of the list states the rule once, and it holds for the existing rows as well as the new ones.

The second gap is between the answer and the log. The number in "issued N" only feeds `counts`, while `journeyFaults` works from the log alone, so an announced 6 whose line says 7 could go unnoticed. `journeyFaults` now also takes `told` and compares it with the logged numbers, day by day and in order. It goes through the keys of both maps, so a day that exists only in the log or only in the answers is reported too. The lists are printed in the fault text, because a bare inequality would leave the reader searching.

The map `issuedOn` is declared in `journey` beside `counts`, yet the steps record their numbers in `counts` only. It looks like the beginning of this very bookkeeping. `told` takes over its role with the whole list per day, so `issuedOn` goes.

For the mishaps I add words to the step language rather than writing a separate test function, because the value lies in mixing them with the clock changes. "cut power" shares the branch of "restart" and differs only in calling `kill` instead of `quit`. `StationProcess` describes `kill` as ending the station the way a power cut or a crash does. The new station then starts at the same clock, which may still be the wrong day.

I cut the power only between issues, after the answer has arrived. Killing a station in the middle of a press would leave it open whether the number was logged, and the exact expectation could not be stated. Such a case needs looser checks and belongs in a test of its own.

The older copy takes two steps: "keep store" reads ticket.ini into memory and "put store back" writes those bytes again. In "issue 3; keep store; issue 4; day -1; issue 2; put store back; day 0; issue 2; restart; issue 1", the copy holds 3 for the first day and 40 for the day before, while the log has reached 7 and 42. The issues after the return to the first day must give 8 and 9, and the one after the restart 10. A station that trusted the copy would hand out 4 again.

Putting the copy back lowers the counts legitimately, so `counts` has to follow. For a lost store the present code clears the map. Here I set each entry to what the older copy holds, so that the stations still may not take a day below the copy. For the first day that floor is 3 in the example, and it rises again with the next issue. At the end `journeyFaults` still demands that every day's count has reached its highest logged number, which covers the repair of the day before from 40 to 42.

In the new rows a clock step always follows the returned copy before anything else happens. That step accepts an answer of "loaded " or "warning ", which fits a store behind its log. A direct restart would go through `start`, which returns true only for "ready", and what a station says there about a store that is behind still has to be checked. I do not want a row to rest on that.

There is also a weakness in how failures end a journey. `checkCounts` is a lambda, and a failing `QVERIFY2` returns only from the function it stands in, so the loop carries on and later steps pile further messages on the first one. After the call I ask `QTest::currentTestFailed()` and return, so the first bad step is the last one reported.

The rows should pin down a power cut on the wrong day and again on the right one, an older copy that is behind on two days, the same with a second hop to the day before, and a power cut followed by an older copy that lacks a whole day. Existing rows keep their steps and their checks, and gain the exact numbers. The comments at the head of the file, above `journeyFaults` and in `journey_data` have to tell the stricter promise and the new step words.

@@ -1,8 +1,10 @@
 // The clock's journeys through the days, with real Kalvo stations: the
 // operator sets the clock to another day (by mistake, or to mend a time zone),
-// issues there, and sets it right again; stations are restarted; the store is
-// lost on the way. Whatever the order of the days, no number is handed out
-// twice on one day, and no day's count in ticket.ini ever goes down.
+// issues there, and sets it right again; stations are restarted or lose their
+// power; the store is lost on the way, or an older copy of it is put back.
+// Whatever the order of the days, the numbers of each day run on from 1
+// without a gap or a repeat, the log holds just those handed out, and no
+// station takes a day's count in ticket.ini down.
 #include "RegionalDate.h"
 #include "StationProcess.h"
 #include "TestFiles.h"
@@ -34,9 +36,19 @@
     return days;
 }
 
-// What a journey must keep: within each day the numbers are distinct, and
-// the store's count of each day is at least its highest logged number.
-QString journeyFaults(const QString& iniPath, const QString& logPath) {
+// The numbers of one day as a fault names them.
+QString listed(const QList<qint32>& numbers) {
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// What a journey must keep: within each day the numbers are distinct, the
+// store's count of each day is at least its highest logged number, and the
+// log holds the numbers the stations told (`told`), in their order.
+QString journeyFaults(const QString& iniPath, const QString& logPath,
+                      const QMap<QString, QList<qint32>>& told) {
     QStringList faults;
     const TTicketStore store(iniPath);
     const QMap<QString, QList<qint32>> days = loggedNumbers(logPath);
@@ -54,6 +66,14 @@
                           .arg(store.ReadDayCount(day.key()))
                           .arg(highest);
     }
+    // A day may stand in the log alone, or in the answers alone.
+    QStringList keys = days.keys() + told.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (days.value(key) != told.value(key))
+            faults << QStringLiteral("%1: logged %2, told %3")
+                          .arg(key, listed(days.value(key)), listed(told.value(key)));
+    }
     return faults.join(QStringLiteral("; "));
 }
 } // namespace
@@ -70,7 +90,9 @@
 void TestClockJourneys::journey_data() {
     // Steps: "issue N" presses N times; "day ±N", "year ±N" set the clock
     // that far from the first day ("day 0" sets it right); "restart" ends
-    // the station and starts it again; "lose store" removes ticket.ini.
+    // the station and starts it again; "cut power" does so without letting it
+    // end in order; "lose store" removes ticket.ini; "keep store" copies it
+    // aside, and "put store back" brings that older copy back.
     QTest::addColumn<QString>("steps");
     QTest::newRow("back a day and forward") << "issue 5; day -1; issue 1; day 0; issue 3";
     QTest::newRow("back a day and forward, restarted")
@@ -86,6 +108,17 @@
         << "issue 5; day -1; issue 2; lose store; day 0; issue 3; restart; issue 1";
     QTest::newRow("the store lost after a hop, then back again")
         << "issue 5; day -1; issue 2; day 0; issue 1; lose store; day -1; issue 1; day 0; issue 2";
+    QTest::newRow("the power cut on the wrong day and on the right one")
+        << "issue 5; day -1; issue 2; cut power; issue 1; day 0; issue 3; cut power; issue 1";
+    QTest::newRow("an older store put back after a hop")
+        << "issue 3; keep store; issue 4; day -1; issue 2; put store back; day 0; issue 2; "
+           "restart; issue 1";
+    QTest::newRow("an older store put back after a hop, then back again")
+        << "issue 5; day -1; issue 2; keep store; issue 3; day 0; issue 1; put store back; "
+           "day -1; issue 1; day 0; issue 2";
+    QTest::newRow("the power cut, then a store put back that lacks the day")
+        << "issue 2; keep store; day 1; issue 3; cut power; issue 1; put store back; "
+           "day 0; issue 2; day 1; issue 1";
 }
 
 void TestClockJourneys::journey() {
@@ -94,18 +127,21 @@
     const QString iniPath = dir.filePath(QStringLiteral("ticket.ini"));
     const QString logPath = dir.filePath(QStringLiteral("data.sys"));
     // The day before the journey was a busy one already.
+    const QString dayBefore = RegionalDate(Start.date().addDays(-1));
+    QMap<QString, QList<qint32>> told; // each day's numbers, in the order handed out
     QByteArray before;
-    for (int number = 1; number <= 40; ++number)
-        before += RegionalDate(Start.date().addDays(-1)).toLocal8Bit() + " 18:00:00 " +
-                  QByteArray::number(number) + "\r\n";
+    for (int number = 1; number <= 40; ++number) {
+        before += dayBefore.toLocal8Bit() + " 18:00:00 " + QByteArray::number(number) + "\r\n";
+        told[dayBefore].append(number);
+    }
     QVERIFY(writeBytes(logPath, before));
-    QVERIFY(writeBytes(iniPath, "[" + RegionalDate(Start.date().addDays(-1)).toLocal8Bit() + "]\r\nNr=40\r\n"));
+    QVERIFY(writeBytes(iniPath, "[" + dayBefore.toLocal8Bit() + "]\r\nNr=40\r\n"));
 
     QDateTime clock = Start;
     auto station = std::make_unique<StationProcess>();
     QVERIFY(station->start(dir.path(), clock));
     QMap<QString, qint32> counts; // each day's count, as high as it was seen
-    QMap<QString, qint32> issuedOn;
+    QByteArray keptStore; // ticket.ini as "keep store" found it
     const auto checkCounts = [&](const QString& step) {
         const TTicketStore store(iniPath);
         for (auto day = counts.begin(); day != counts.end(); ++day) {
@@ -127,6 +163,13 @@
                 QVERIFY2(answer.startsWith("issued "), answer.constData());
                 const QString key = RegionalDate(clock.date());
                 const qint32 number = answer.mid(7).toInt();
+                // The day's numbers run on from 1, whatever came in between.
+                const qint32 due = qint32(told.value(key).size()) + 1;
+                QVERIFY2(number == due, qPrintable(QStringLiteral("in \"%1\" %2 issued %3, due was %4")
+                                                       .arg(step, key)
+                                                       .arg(number)
+                                                       .arg(due)));
+                told[key].append(number);
                 counts[key] = qMax(counts.value(key), number);
             }
         } else if (words[0] == QLatin1String("day") || words[0] == QLatin1String("year")) {
@@ -137,21 +180,36 @@
             // A store found behind the log is told (a warning), not refused.
             const QByteArray answer = station->setClock(clock);
             QVERIFY2(answer.startsWith("loaded ") || answer.startsWith("warning "), answer.constData());
-        } else if (words[0] == QLatin1String("restart")) {
-            station->quit();
+        } else if (words[0] == QLatin1String("restart") || words[0] == QLatin1String("cut")) {
+            if (words[0] == QLatin1String("cut"))
+                station->kill();
+            else
+                station->quit();
             station = std::make_unique<StationProcess>();
             QVERIFY2(station->start(dir.path(), clock), station->lastAnswer().constData());
         } else if (words[0] == QLatin1String("lose")) {
             QVERIFY(QFile::remove(iniPath));
             counts.clear(); // what the store held is gone: the counts start anew
             continue;
+        } else if (words[0] == QLatin1String("keep")) {
+            keptStore = fileBytes(iniPath);
+            QVERIFY(!keptStore.isEmpty());
+        } else if (words[0] == QLatin1String("put")) {
+            QVERIFY2(!keptStore.isEmpty(), "no store was kept before");
+            QVERIFY(writeBytes(iniPath, keptStore));
+            // The counts go on from what the older copy holds.
+            const TTicketStore older(iniPath);
+            for (auto day = counts.begin(); day != counts.end(); ++day)
+                day.value() = older.ReadDayCount(day.key());
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         checkCounts(step);
+        if (QTest::currentTestFailed())
+            return; // a check that fails in checkCounts leaves only the lambda
     }
     station->quit();
-    const QString faults = journeyFaults(iniPath, logPath);
+    const QString faults = journeyFaults(iniPath, logPath, told);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     if (!steps.contains(QLatin1String("lose store")))
         QVERIFY(TTicketStore(iniPath).ReadDayCount(RegionalDate(Start.date().addDays(-1))) >= 40);
